The header promises that labels with bytes that are not UTF-8 are written as U+FFFD and that the text always reads back, but the generated test data never puts this to the test. Check it with many random malformed labels, because one unreadable label loses every saved window.

The only thing `CacheGenerator` offers a test is `cache()`, whose labels are probably all valid UTF-8, since the round trip over generated caches expects equality. So random data exercises the easy half of what `render` promises. The other half is that bytes which are not UTF-8 are written as U+FFFD and that the text always reads back. It matters because `load` yields an empty cache for an invalid file, so one badly written label would cost the user all saved windows.

I add a public `broken_label()` to the generator instead of letting `cache()` produce malformed labels. A cache with such a label cannot compare equal after reading, so mixing them in would weaken the equality check. The new method takes an ordinary label and inserts one byte from 0x80 to 0xff at a random position. Purely random bytes would seldom form a nearly valid sequence, whereas an insertion often cuts a real one in two, which is where a decoder is most likely to go wrong. The result is always malformed: the lead bytes of valid UTF-8 fix how many continuation bytes there must be, so one more byte of either sort upsets the count. The position may equal the size, so an empty label works too. I draw the position in its own statement, so that the order of the two draws does not depend on the compiler.

Take an empty label and the byte 0x80. `render` has to write U+FFFD for it, and `parse` then returns a label of the bytes EF BF BD. For the bytes C3 A9 with 0xFF inserted at position 1, the label is C3 FF A9, and its text must contain U+FFFD as well. With `cache()` alone, I expect neither label to turn up.

The test should pin down two things. The text contains U+FFFD, because a writer that silently dropped bad bytes would otherwise pass. Parsing the text and rendering the result gives the same text again, which covers both acceptance and a stable label. Each round uses a single label, because two malformed labels could become the same one after replacement, and the second rendering would then have fewer records.

@@ -329,6 +329,16 @@
     return result;
   }
 
+  // A label with one byte too many for UTF-8, often inside a sequence, which it then cuts in two.
+  std::string broken_label() {
+    std::string text = label();
+    const int position = pick(0, static_cast<int>(text.size()));
+    // The lead bytes of valid UTF-8 fix the number of continuation bytes, so one more byte of
+    // either sort always breaks the label.
+    text.insert(text.begin() + position, static_cast<char>(pick(0x80, 0xff)));
+    return text;
+  }
+
  private:
   // Both ends are included, so pick(0, 4) has five outcomes.
   int pick(int low, int high) { return std::uniform_int_distribution(low, high)(random_); }
@@ -434,5 +444,16 @@
   }
 }
 
+TEST(StateFileText, EveryBrokenLabelIsWrittenReadably) {
+  CacheGenerator generator;
+  for (int round = 0; round < 3000; ++round) {
+    // One label per text: two of them could become the same label once their bytes are replaced.
+    const std::string text = render({{generator.broken_label(), Record{}}});
+    ASSERT_NE(text.find("\xEF\xBF\xBD"), std::string::npos) << text;
+    // U+FFFD is itself valid UTF-8, so the label that is read back is written the same way again.
+    ASSERT_EQ(parse(text).transform(render), std::optional<std::string>(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vornake::window_state
